The report tests never look at a run where a name filter picks one golden test and leaves out the other eight. The filtered-out count next to a real result is therefore unchecked, as is the exit status when a broken golden belongs to a test inside or outside the selection. Please cover filtering by a full test name that is not part of another test's name: the single pass, the other eight counted as filtered out, and a mismatched setup exit code that fails the run when golden_setup is selected but not when golden_stop_all is.

OneThreadKeepsTableOrder compares its output with passed_run(kTable, 0), and OneFailureAmongPassesInParallel ends its expected text with summary("FAILED", 8, 1, 0, 0). In both, the last argument, which is the number of tests filtered out, is 0. These tests would still pass if the runner lost that count in a run that also has a result, or if it let a test outside the selection affect the exit status. People use a name filter all the time while working on one golden, so this report deserves its own checks.

For the passing case I want to use the names in kTable as filters, one at a time. Each run should exit with 0, write nothing to standard error and print exactly what passed_run gives for that one name with 8 filtered out. passed_run is documented as the report of a run of the given tests that all passed, and it already takes the filtered count. It should therefore also supply the right heading for a single test, and I don't have to spell that heading out a second time.

One name needs care. golden_deliver is also the beginning of golden_deliver_no_target, and a filter probably matches any name that contains it, so this name would most likely select two tests. I skip it with a comment that gives the reason. The other eight names are not contained in any other name, so each selects exactly one test whether the runner matches by substring, by prefix or by whole name. That keeps the test about the report and its counts, and it makes no claim about the matching rule.

The failing case needs the same long block that OneFailureAmongPassesInParallel builds inline: the panic location from call_site, the left and right values, the backtrace hint, the list of failed names and the summary. Only the passed and filtered counts differ. A second copy would have to be kept in step whenever the wording changes, so I move the block into a helper, setup_failure, which takes those two counts. failed_run from the fixture is an alternative, but it describes a run in which every test failed, so it cannot serve the existing case with eight passes. One helper for both cases is simpler.

The existing test must expect exactly the same text as before. With setup_failure(8, 0) the summary call becomes summary("FAILED", 8, 1, 0, 0), which is the present call, and the text in front of it is unchanged. The cut by sections.size() and the check for eleven lines that follow therefore work on the same values. The comment about 0 on the left and 1 on the right stays beside the golden call, where it is still true.

The new failure test writes "1\n" to setup.exitcode and then runs the suite twice. With golden_setup as the filter, I expect status 101 and output that ends with the line "test golden_setup ... FAILED" followed by setup_failure(0, 8), so its summary call is summary("FAILED", 0, 1, 0, 8). With golden_stop_all as the filter and the same broken golden in place, I expect status 0 and passed_run for that one name with 8 filtered out. The second run shows that a mismatch outside the selection neither fails the run nor appears in its report.

In the failing run I keep three threads, as the existing failure test does, because the panic text names the thread. The expected 'golden_setup' is already established for that thread count, and I don't want this test to depend on how a single-threaded run names its threads. With only one result line, finishing order doesn't matter, so no sorting or set is needed. The check starts at the result line and leaves the heading to the passing runs, which compare the whole output.

The cost is ten more runs of the suite, eight in the loop and two in the failure test, and each of them executes a single golden test. In the loop I stream the name into each expectation, because otherwise a mismatch in the status would not say which filter caused it. The runner itself needs no change, since these tests only pin down what it should already do.

@@ -34,6 +34,19 @@
   std::vector<std::string> lines;
   for (const auto& name : names) lines.push_back("test " + name + " ... " + word);
   return lines;
+}
+
+// The end of the report when golden_setup alone fails because its golden exit code is 1: from the
+// first "failures:" heading to the result, with the failure itself already counted.
+std::string setup_failure(int passed, int filtered) {
+  return "\nfailures:\n\n"
+         "---- golden_setup stdout ----\n"
+         "\nthread 'golden_setup' (#) panicked at " +
+         call_site("tests/golden_jux.cpp", R"(check_exit_code(out, "setup")") +
+         ":\nassertion `left == right` failed: exit code mismatch for setup\n  left: 0\n right: 1\n"
+         "note: set JUX_BACKTRACE=1 to print a stack backtrace of the failure\n\n"
+         "\nfailures:\n    golden_setup\n" +
+         summary("FAILED", passed, 1, 0, filtered);
 }
 
 using RunReport = GoldenSuite;
@@ -64,6 +77,17 @@
   EXPECT_EQ(e2e::scrub(r.out), passed_run(kTable, 0));
 }
 
+TEST_F(RunReport, FullNameAsFilterRunsThatTestAndCountsTheRest) {
+  for (const auto& name : kTable) {
+    // Also the beginning of golden_deliver_no_target, so it may select more than one test.
+    if (name == "golden_deliver") continue;
+    auto r = suite({name, "--test-threads", "1"});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(e2e::scrub(r.out), passed_run({name}, 8)) << name;
+  }
+}
+
 TEST_F(RunReport, OneFailureAmongPassesInParallel) {
   // The tool still exits with 0 and only the golden file changes, which is why the report has 0 on
   // the left and 1 on the right.
@@ -71,15 +95,7 @@
   auto r = suite({"--test-threads", "3"});
   EXPECT_EQ(r.status, 101);
   std::string out = e2e::scrub(r.out);
-  const std::string sections =
-      "\nfailures:\n\n"
-      "---- golden_setup stdout ----\n"
-      "\nthread 'golden_setup' (#) panicked at " +
-      call_site("tests/golden_jux.cpp", R"(check_exit_code(out, "setup")") +
-      ":\nassertion `left == right` failed: exit code mismatch for setup\n  left: 0\n right: 1\n"
-      "note: set JUX_BACKTRACE=1 to print a stack backtrace of the failure\n\n"
-      "\nfailures:\n    golden_setup\n" +
-      summary("FAILED", 8, 1, 0, 0);
+  const std::string sections = setup_failure(8, 0);
   ASSERT_TRUE(out.ends_with(sections)) << out;
   auto body = lines_of(out.substr(0, out.size() - sections.size()));
   // Eleven lines are the blank one, the heading and nine results. The count is asserted first
@@ -94,6 +110,18 @@
   for (const auto& line : result_lines(passing, "ok")) expected.insert(line);
   expected.insert("test golden_setup ... FAILED");
   EXPECT_EQ(results, expected);
+}
+
+TEST_F(RunReport, FailureCountsOnlyWhenItsTestIsSelected) {
+  golden("setup.exitcode", "1\n");
+  auto selected = suite({"golden_setup", "--test-threads", "3"});
+  EXPECT_EQ(selected.status, 101);
+  const std::string out = e2e::scrub(selected.out);
+  EXPECT_TRUE(out.ends_with("test golden_setup ... FAILED\n" + setup_failure(0, 8))) << out;
+  // The golden file is still wrong here, but no selected test reads it.
+  auto other = suite({"golden_stop_all", "--test-threads", "1"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(e2e::scrub(other.out), passed_run({"golden_stop_all"}, 8));
 }
 
 TEST_F(RunReport, ShowOutputListsTheSuccesses) {
